LinkerMap::parse builds a wrong symbol list when a section name stands alone on its line. If a long output section name pushes its address and size onto the next line, that size is recorded as a symbol, for example one called "0x1c0". If a lone name in an input section's column is followed by a symbol's line, that symbol is lost. symbols() should hold neither the invented entry nor the gap, so that a lookup by name or address can be trusted. Input sections whose details wrap onto the next line must still give the same contributions.

The listing part of a linker map is line-oriented, but one entry can take two lines: when a section's name is long, the linker puts its address and size on the next line. The present code knows this for input sections, where a name on its own goes into pending and the next line is read as its continuation. It does not know it for output sections, and it trusts pending too much. Both mistakes end up in symbols_.

The first mistake starts in the branch for lines that begin in the first column. That branch stores the name in output, clears pending and moves on, whether or not an address followed the name. If the name filled its line, the next line is indented and holds exactly two fields, the address and the size. Nothing tells the code that this line belongs to the header before it.

Take ".debug_str_offsets" alone on a line, followed by an indented "0x00409000 0x1c0". The second line starts with more than one space, so named is false, and pending is empty, so the code reaches the branch for a symbol's line. There are two fields, output is not empty, the second field has no '=', and hex_number accepts the first. The result is a symbol named "0x1c0" at 0x409000, which the program does not contain.

The second mistake is the opposite one. Any single field after exactly one space becomes pending, unless it starts with an asterisk. That also fits a word that is no section at all, such as a script keyword like CONSTRUCTORS that the map repeats on its own line. The following line is then taken for a continuation without a look at its shape.

Suppose " CONSTRUCTORS" is followed by an indented "0x00401a40 _wmain" under .text. Today pending is "CONSTRUCTORS", so the second line takes the middle branch and input_section becomes that word. pending is cleared, and then the test for at least first + 3 fields fails, because first is 0 and there are only two fields. The line is skipped and _wmain never reaches symbols_. Nothing reports the loss, since parse is documented to skip what it does not know.

The header promises that symbols() returns the symbols the map places, as name and address, in the order the map lists them. An invented name and a missing one both break that promise. The PE image code attaches a parsed map to the image and probably consults these symbols there. I would still fix this at the source, because a consumer cannot tell a real entry from a misread size once both are pairs in the same vector.

The smallest repair would be one more condition in the symbol branch, requiring that the second field is not a number. That stops the invented symbol but leaves the lost one, because the pending branch comes first and never reaches that condition. Swapping the branches would mean repeating the symbol test ahead of them. The underlying trouble is that deciding what a line is and deciding what to do with it are interleaved, so the outcome depends on which state is checked first.

So I separate the two. A function called line_kind looks at one line and its fields and returns a LineKind: an output section, an input section with its details, an input section's name alone, a symbol, or anything else. It has no access to output or pending. The loop in parse then switches on the kind and applies the state. Each kind gets one case, and the order of the checks no longer hides a symbol behind a waiting name.

The rule for a symbol becomes: two fields, the first a hexadecimal number, the second not one, and no '=' in the second. hex_number suits the new condition because it takes a whole field or nothing. A name that merely begins like a number, such as "0x10g", is therefore still treated as a name, as it is today. A field like "0x1c0" is a size, and the line falls under LineKind::Other.

An alternative for the wrapped header would be a flag set when an output section's line has a single field, so that the next line is skipped. I decide against it. An output section may also be listed by name alone with no address behind it, and then the next line is an ordinary one that has to be read. Judging the line by its own shape needs no such guess and adds no state to reset.

pending also needs a clearer lifetime. At present it is cleared in the output section branch and again after the input section logic, and a new early exit could easily miss that. I take it out once per non-blank line with std::exchange and keep the old value in waiting. Only LineKind::Other uses waiting, as the section name for a continuation line. Blank lines still leave pending alone, because the check for empty parts comes before the exchange. The linker_map.h header already includes utility, so no new include is needed.

With the new code, the line "0x00409000 0x1c0" is classified as Other, waiting is empty, and the loop continues without recording anything. The line "0x00401a40 _wmain" after " CONSTRUCTORS" is classified as Symbol, so the pair _wmain and 0x401a40 is stored, and the waiting word is dropped. If output is empty, symbols are still left out, as now.

Contributions have to come out as before. A wrapped input section such as " .text$_ZN3fooEv", followed by "0x00401000 0x20 my dir/a.o", gives InputName and then Other. input_section takes the waiting name, first stays 0, and the checks on the field count, the address and the size run unchanged. If only an address and a size follow the waiting name, the line is still dropped for having fewer than three fields. Fills and assignments with nothing waiting are passed over too. The explicit comparison with "*fill*" can go, because the test for a leading asterisk already covers it.

Tests should pin down both symbol cases with their values: a wrapped output section that adds no symbol, and a lone name followed by a symbol that is kept. Beside them I want a wrapped output section followed by an input section, to show that the contribution still carries the long output name, and a wrapped input section whose path holds a space. An assertion on the whole symbols() vector is better than a search for one name, since it also catches an extra entry. The comments that describe how parse tells lines apart need to follow the new division.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a linker map into contributions sorted by address and a list of symbols, then
- * answers which input covers an address. LinkerMap::parse goes through the text once and tells the
- * kinds of line apart by their first columns and their number of fields, with hex_number deciding
- * whether a field is an address. LinkerMap::at is a binary search and relies on the sort that
+ * answers which input covers an address. LinkerMap::parse goes through the text once: line_kind
+ * tells the kinds of line apart by their first columns, their number of fields and which of those
+ * hex_number takes for a number, and parse joins an input section's name to the next line when the
+ * linker wrapped the two. LinkerMap::at is a binary search and relies on the sort that
  * parse does last. toolchain_input and input_name work on an input's spelling alone and need no
  * map.
  */
@@ -30,7 +31,7 @@
 
 // Takes the whole field or nothing: "0x" alone, a stray character as in "0x10g" and a value above
 // 64 bits all give nullopt. parse relies on that to pass over lines that only look like a
-// contribution.
+// contribution, and line_kind to tell a symbol's name from a size.
 std::optional<std::uint64_t> hex_number(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   std::uint64_t value = 0;
@@ -55,12 +56,40 @@
   return rest;
 }
 
+// The kinds of line in the listing of output sections.
+enum class LineKind {
+  OutputSection,  // ".text  0x401000  0x1a3c4", or only the name when that is long
+  InputSection,   // one space, a name, then address, size and file
+  InputName,      // one space and a name alone, the rest probably on the next line
+  Symbol,         // "                0x004015f0                _wmain"
+  Other,          // the rest of a wrapped section, a fill, an assignment
+};
+
+// Judges a line by itself; `parts` are its fields, at least one. What the line before it left open
+// is for parse to know.
+LineKind line_kind(std::string_view line, const std::vector<std::string_view>& parts) {
+  // An output section starts in the first column.
+  if (line[0] != ' ' && line[0] != '\t') return LineKind::OutputSection;
+  // A leading asterisk is a pattern of the linker script or a "*fill*".
+  if (line[0] == ' ' && line.size() > 1 && line[1] != ' ' && !parts[0].starts_with('*')) {
+    return parts.size() == 1 ? LineKind::InputName : LineKind::InputSection;
+  }
+  // Two numbers are no symbol: they are the address and size of an output section whose long name
+  // filled the line before, as in "                0x00409000      0x1c0".
+  if (parts.size() == 2 && hex_number(parts[0]) && !hex_number(parts[1]) &&
+      parts[1].find('=') == std::string_view::npos) {
+    return LineKind::Symbol;
+  }
+  return LineKind::Other;
+}
+
 }  // namespace
 
 LinkerMap LinkerMap::parse(std::string_view text) {
   LinkerMap map;
   std::string output;   // the output section being listed
-  std::string pending;  // an input section whose name filled its line
+  // An input section whose name filled its line; it waits for the next line that is not blank.
+  std::string pending;
   bool listing = false;  // past "Linker script and memory map"
   std::size_t at = 0;
   while (at < text.size()) {
@@ -74,40 +103,37 @@
     }
     const auto parts = fields(line);
     if (parts.empty()) continue;
-    // An output section starts in the first column: ".text  0x401000  0x1a3c4".
-    if (line[0] != ' ' && line[0] != '\t') {
-      // A first-column word without a leading dot clears `output`, and what is listed under it is
-      // dropped until the next output section.
-      output = parts[0].starts_with('.') ? std::string(parts[0]) : std::string();
-      pending.clear();
-      continue;
-    }
-    // An input section: one space, its name, then address, size and file, or
-    // only its name when that is long, the rest on the next line.
-    const bool named = line[0] == ' ' && line.size() > 1 && line[1] != ' ' && parts[0] != "*fill*" &&
-                       !parts[0].starts_with('*');
+    // This line completes the waiting name or shows that nothing will, so the name is taken out
+    // of `pending` either way.
+    const std::string waiting = std::exchange(pending, {});
     std::string input_section;
     std::size_t first = 0;
-    if (named) {
-      if (parts.size() == 1) {
-        // The name waits here for the next line, which then has the address as its first field.
+    switch (line_kind(line, parts)) {
+      case LineKind::OutputSection:
+        // A first-column word without a leading dot clears `output`, and what is listed under it is
+        // dropped until the next output section.
+        output = parts[0].starts_with('.') ? std::string(parts[0]) : std::string();
+        continue;
+      case LineKind::InputName:
         pending = std::string(parts[0]);
         continue;
-      }
-      input_section = std::string(parts[0]);
-      // `first` is the index of the address field: 1 when the name stands on the same line, 0 on a
-      // continuation line.
-      first = 1;
-    } else if (!pending.empty()) {
-      input_section = pending;
-    } else {
-      // A symbol's line: "                0x004015f0                _wmain".
-      if (parts.size() == 2 && !output.empty() && parts[1].find('=') == std::string_view::npos) {
-        if (const auto address = hex_number(parts[0])) map.symbols_.emplace_back(std::string(parts[1]), *address);
-      }
-      continue;  // a fill, an assignment
+      case LineKind::Symbol:
+        // A symbol even after a waiting name: the rest of an input section has a file as well.
+        if (const auto address = hex_number(parts[0]); address && !output.empty()) {
+          map.symbols_.emplace_back(std::string(parts[1]), *address);
+        }
+        continue;
+      case LineKind::InputSection:
+        input_section = std::string(parts[0]);
+        // `first` is the index of the address field: 1 when the name stands on the same line, 0 on
+        // a continuation line.
+        first = 1;
+        break;
+      case LineKind::Other:
+        if (waiting.empty()) continue;  // a fill, an assignment
+        input_section = waiting;
+        break;
     }
-    pending.clear();
     if (parts.size() < first + 3 || output.empty()) continue;
     const auto address = hex_number(parts[first]);
     const auto size = hex_number(parts[first + 1]);
